When compositing layers over a background, a layer can fail to appear without leaving any trace. A layer with a NaN or infinite rectangle, or a NaN opacity, is dropped silently, as are empty and fully transparent ones. A layer placed wholly off the background gives no hint either. If computing the background or a layer's content fails, the error does not say which image it was. Log these cases with the layer's list position, rectangle and opacity, or with the failing image's role and size. Invalid values should stand out from ordinary hiding. Images and exceptions must stay as they are.

The loop in `outputImage` filters `layers` through `isDrawable` and copies the accepted ones into `drawn`. `isDrawable` folds several different causes into one boolean: non-finite coordinates, an empty rectangle, and an opacity that is not above 0. When it returns false, the loop moves on and the cause is lost. If nothing is left, the background comes back as it is, so a mistake in layer placement looks the same as a composition that has no layers at all.

These causes do not deserve the same attention. An opacity of 0 or a zero-sized rectangle is a normal way to hide a layer, for example at the end of an animation, so it belongs at info level. A NaN or infinite coordinate, or a NaN opacity, almost certainly comes from a faulty calculation upstream, so it belongs at warning level. The new `logIfHidden` checks the ordinary causes first. Whatever `isDrawable` still rejects after that can only be rejected because of a non-finite value, so the warning is raised exactly when such a value is what keeps the layer out.

Take a layer at list position 1 with origin (10, 20), a width of NaN, a height of 50 and an opacity of 1. Today `std::isfinite(frame.size.width)` is false, the layer is skipped and nothing is said. With the change it is still skipped, but the log gets a warning reading "GPU layer 1, origin (10, 20), size nan x 50, opacity 1: not drawn, a value is not finite". The position refers to `layers`, the list that the caller filled, and not to the filtered `drawn`, whose positions shift as soon as one layer is skipped.

A third case passes `isDrawable` and still shows nothing: a rectangle that contains no pixel centre of the background. On a background 100 pixels wide, a layer with x from 100 to 120 gives the range 100 to 100 from `pixelsCentredIn`, which is empty. I log that at info level, because sliding a layer out of the picture is legitimate. I deliberately keep pushing such a layer into `drawn`. Leaving it out would be a tempting optimisation, but then its content would no longer be computed, and a failure there would no longer surface. The order of the checks matters as well: `pixelsCentredIn` converts a clamped double to int, which is undefined for NaN, so it is called only once `isDrawable` has accepted the layer.

The other gap is in the parallel loop that computes the pixels. `pixels()` is documented to possibly throw `cv::Exception`, for example when memory runs out. The exception carries OpenCV's own text, but not whether the background or some layer's content was being computed. The entries of `images` are sorted by area, so a loop index would mean little to anybody. I therefore log the role, found by comparing the pointer with `&background`, together with the width and height, and then rethrow with a bare `throw;` so that the same exception continues on its way. Catching `std::exception` also covers `std::bad_alloc` from ordinary containers.

For output I use OpenCV's logger, since the code already relies on OpenCV and its log level lets a user silence or widen the messages. Writing straight to `std::cerr` would offer no such control. Passing strings back through `outputImage` would change its interface. The macros format their arguments only when the level is enabled, so `describe` costs nothing for messages that are switched off.

The layer messages appear when `outputImage` is called, not when the pixels are computed. That is when the list is recorded, and it keeps them out of the parallel work. The consequence is that a caller compositing every frame of a video with a NaN rectangle gets one warning per frame and faulty layer. I accept that, because the fault really is present in each of those frames, and a process-wide flag that reports once would hide a second, unrelated mistake.

Tests should pin down that the results do not move: a non-finite, empty or transparent layer leaves the background's pixels unchanged, and so does a layer wholly outside it. A content recipe that throws should still make the composite's `pixels()` throw. Checking the message text would mean capturing the logger's output, which is brittle, so I would leave the wording untested.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/gpu/GPUImageImpl.hpp"
@@ -60,14 +63,40 @@
          std::isfinite(frame.size.height) && frame.width() > 0 && frame.height() > 0 && layer.opacity > 0;
 }
 
+// A layer's place in the list, rectangle and opacity, for the log.
+std::string describe(const GPULayer& layer, std::size_t index) {
+  const CGRect& frame = layer.frame;
+  return cv::format("GPU layer %zu, origin (%g, %g), size %g x %g, opacity %g", index, frame.origin.x,
+                    frame.origin.y, frame.size.width, frame.size.height, layer.opacity);
+}
+
+// Logs why a layer will not show because of its rectangle or opacity. Being
+// empty, transparent or off the background is a usual way to hide a layer; a
+// value that is not finite is a mistake of the caller, hence the warning.
+void logIfHidden(const GPULayer& layer, std::size_t index, const GPUImage& background) {
+  const CGRect& frame = layer.frame;
+  if (frame.width() == 0 || frame.height() == 0 || layer.opacity <= 0) {
+    CV_LOG_INFO(nullptr, describe(layer, index) << ": not drawn, empty or transparent");
+  } else if (!isDrawable(layer)) {
+    CV_LOG_WARNING(nullptr, describe(layer, index) << ": not drawn, a value is not finite");
+  } else {
+    const auto [x0, x1] = pixelsCentredIn(frame.minX(), frame.maxX(), background.width());
+    const auto [y0, y1] = pixelsCentredIn(frame.minY(), frame.maxY(), background.height());
+    if (x0 >= x1 || y0 >= y1) {
+      CV_LOG_INFO(nullptr, describe(layer, index) << ": covers no pixel of the background");
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<GPUImage> GPULayerCompositingFilter::outputImage() const {
   if (!inputBackgroundImage) return std::nullopt;
   const GPUImage background = *inputBackgroundImage;
   std::vector<GPULayer> drawn;
-  for (const GPULayer& layer : layers) {
-    if (isDrawable(layer)) drawn.push_back(layer);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    logIfHidden(layers[i], i, background);
+    if (isDrawable(layers[i])) drawn.push_back(layers[i]);
   }
   if (drawn.empty()) return background;
 
@@ -82,7 +111,17 @@
     });
     cv::parallel_for_(cv::Range(0, static_cast<int>(images.size())),
                       [&](const cv::Range& range) {
-                        for (int i = range.start; i < range.end; ++i) images[i]->impl().pixels();
+                        for (int i = range.start; i < range.end; ++i) {
+                          try {
+                            images[i]->impl().pixels();
+                          } catch (const std::exception& e) {
+                            const char* role = images[i] == &background ? "background" : "layer content";
+                            CV_LOG_ERROR(nullptr, "GPU compositing: " << role << " of " << images[i]->width() << " x "
+                                                                      << images[i]->height()
+                                                                      << " pixels not computed: " << e.what());
+                            throw;
+                          }
+                        }
                       },
                       static_cast<double>(images.size()));
     // Bands of rows are independent too: each copies its part of the
